The real FFT tests mostly check the transforms against themselves. A forward and inverse that share a mistake pass the round trips, no double-width spectrum is compared with an independent result except for constants, and with square-root scaling the constant check accepts any R(0). The inverse only ever sees spectra that the library produced, and the packed products are never run on real spectra. Please compare forward and inverse with the long-double reference for every scale flag and form, and confirm that multiplying packed spectra gives circular convolution and correlation. A consistent error in sign, scale or layout should then fail.

The core of these tests is roundTrips. For each order, flag, form and placement it transforms random data forward, requires the same spectrum bits from every form and placement, then inverts and compares with the input. Those checks are good at finding forms that disagree with each other. They say little about whether the common spectrum is the right one, because first is simply whatever the library returned on the first pass.

An example with N = 4 and the input (1, 0.5, 0, 0) shows the hole. The correct half spectrum is 1.5, 1 - 0.5i, 0.5. Suppose the forward used the opposite exponent and gave 1 + 0.5i in the middle, and the inverse matched it. Every form would still agree bit for bit, and the round trip would still return the input. A comparison with the reference gives a relative RMS error of sqrt(1 / 3.75), about 0.52, against a double bound of 8e-16 at that order.

The constant check has a second hole. It computes the expected R(0) for vrxFftScaleFwd and for the unscaled cases, but for vrxFftScaleSqrt it sets dc to d[0] and then compares d[0] with dc. That comparison holds for any value except NaN. At order 1 with the constant 0.75 the right answer is 1.5 / sqrt(2), about 1.0607. The present lines would also accept 1.5, or 9.

The order-22 tones do have an independent expectation, but that case covers single width only. For double width the only spectrum with a known answer is that of a constant, where everything but R(0) is zero, so neither the sign of the exponent nor the order of the bins matters.

The common test header already has what I need. refDft computes the DFT in long double, flagScale gives the factor that a flag applies in each direction, and relRms measures a spectrum against a reference. I prefer these to more closed-form signals, because random data exercises every bin at once and the same input then serves both the round trip and the comparison.

Inside roundTrips I compute the reference once per order, since it does not depend on the flag, and scale its first N/2 + 1 values by flagScale. I make the comparison only when first is set. Each later form and placement is already required to equal first exactly, so one comparison per flag covers them all, and repeating it would add time at orders 18 and 19 without adding information. The tolerance is bound itself, half of what the round trip allows, because only one transform is involved.

For the constant, the expected value becomes 0.75 * N times the forward scale, in long double. With every flag but the square root, that product is exact, because N and 1/N are powers of two, so I keep a tolerance of zero there and the check stays as strict as it is today. For vrxFftScaleSqrt the scale is irrational at odd orders, so I allow a relative error of bound. I also separate the R(0) check from the count of zeros, so that a failure tells which of the two went wrong.

Once the forward is pinned, the round trip already constrains the inverse, but only within the tolerance of the pair and only on spectra that the library made. I want the inverse to have a number of its own. That needs a spectrum from elsewhere, packed into each layout, so I write the counterpart of packedAt: it takes X[0 .. N/2] and places the values by the same definition. CCS keeps the zero imaginary slots beside the two lone reals, Pack puts the last real at N - 1, and Perm puts it at 1.

N = 1 needs care in that packing. There is only X[0], and writing a Nyquist value would overwrite it in Pack, so that write happens only for N above 1. At N = 2 the pair loop does not run, and the two reals land in positions 0 and 2 for CCS and in 0 and 1 for Pack and Perm.

The inverse of a reference spectrum should be the signal times N times the inverse scale. With vrxFftScaleInv and vrxFftScaleSqrt the factor differs: 1 for the first, sqrt(N) for the second, because this time no forward call contributes its share. That makes the scale of the inverse visible by itself. I run both the separate destination and the in-place entry. The spectrum is rounded to T before the call, and that adds less than one rounding step per value, which should fit within bound.

The packed products are checked against productRef, which restates the layout by hand at lengths 1 to 70. What it cannot show is that the layout assumed by the products is the one the transforms write. The convolution theorem links them directly: transform two signals, multiply, invert, and the result must be their circular convolution. For a = (1, 0.5, 0, 0) and b = (0, 1, 0, 0) that is (0, 1, 0.5, 0).

MulPackConj conjugates its second operand, which it also overwrites, so A times conj(B) must invert to the correlation, the sum of a[i] * b[j] where i - j equals the lag modulo N. For the same two signals this is (0.5, 0, 0, 1). If the conjugate fell on the wrong operand, the answer would be (0.5, 1, 0, 0). There is a conjugate product only for the Pack form, so the Perm pass stops after the convolution.

I choose orders 3 to 10 for this case, with gaps. Below 8 points a large value in one spectrum can meet a tiny one in the other, and the relative error of the result then depends too much on the particular data. At order 10 the direct sums take about a million steps in long double, which is cheap, and the product runs over 1024 reals, well past the 70 of the aliasing test. The tolerance is four times bound, to cover two forward transforms, the product and the inverse.

None of the existing expectations gets looser: the round-trip tolerance, the bit equality, the guards and the exact zeros all remain. The comments that give R(0) as N * value are only right for unscaled transforms, so I correct them to include the flag's scale, and the description at the top of the file mentions the new comparisons. I have not run any of this, so the one thing to confirm on the first run is that the single-transform bound holds at orders 0 and 1 as comfortably as I expect.

@@ -1,6 +1,7 @@
 // Real transforms and packed spectra: round trips in every form, flag and
-// placement around the table switches, constants, closed-form tones at the
-// largest tested order, the products of packed spectra.
+// placement around the table switches, both directions against the
+// long-double DFT, constants, closed-form tones at the largest tested
+// order, the products of packed spectra, alone and as convolutions.
 #include <math.h>
 
 #include <algorithm>
@@ -18,27 +19,45 @@
     return f == kPack ? CLD(p[2 * k - 1], p[2 * k]) : CLD(p[2 * k], p[2 * k + 1]);
 }
 
+// The counterpart of packedAt: X[0 .. N/2] rounded to T and packed.
+template <class T> std::vector<T> packOf(Form f, const std::vector<CLD>& X, size_t n) {
+    std::vector<T> p(packedLen(f, n), T(0));
+    p[0] = static_cast<T>(X[0].real());
+    for (size_t k = 1; 2 * k < n; ++k) {
+        const size_t j = f == kPack ? 2 * k - 1 : 2 * k;
+        p[j] = static_cast<T>(X[k].real());
+        p[j + 1] = static_cast<T>(X[k].imag());
+    }
+    if (n > 1) p[f == kCCS ? n : f == kPack ? n - 1 : 1] = static_cast<T>(X[n / 2].real());
+    return p;
+}
+
 // Forward then inverse restores the input (times N when no direction
 // scales) for each flag, form and placement; all forms and placements carry
-// the same spectrum bits; sources and guards stay untouched. A constant
-// gives R(0) = N * value and exact zeros elsewhere in every form.
+// the same spectrum bits, and that spectrum is the long-double DFT times
+// the flag's forward scale; sources and guards stay untouched. A constant
+// gives R(0) = N * value * scale and exact zeros elsewhere in every form.
 template <class T> void roundTrips(std::initializer_list<int> orders) {
     for (int order : orders) {
         const size_t n = size_t(1) << order;
         vt::Rng rng(order);
         std::vector<T> x(n);
         for (auto& v : x) v = static_cast<T>(rng.uniform() * 2 - 1);
+        const std::vector<CLD> ref = refDft(std::vector<CLD>(x.begin(), x.end()), false);
         for (int flag : {vrxFftScaleFwd, vrxFftScaleInv, vrxFftScaleSqrt, vrxFftScaleNone}) {
             PlanMem m;
             auto* p = makePlan(Api<T>::kr(), order, flag, m, 8);
             ASSERT_NE(p, nullptr);
             std::vector<CLD> first;
             for (Form f : {kPerm, kCCS, kPack}) {
-                // a constant gives R(0) = N * value and exact zeros elsewhere
+                // a constant gives R(0) = N * value * scale and exact zeros
+                // elsewhere; R(0) is exact too unless the scale is a root
                 std::vector<T> c(n, T(0.75)), d(packedLen(f, n), T(9));
                 ASSERT_EQ(realCall<T>(false, f, c.data(), d.data(), p, m.workPtr()), vrxOk);
-                const T dc = flag == vrxFftScaleFwd ? T(0.75) : flag == vrxFftScaleSqrt ? d[0] : T(0.75) * T(n);
-                EXPECT_TRUE(d[0] == dc && std::count(d.begin() + 1, d.end(), T(0)) == std::ptrdiff_t(d.size() - 1)) << order << " " << f;
+                const LD dc = 0.75L * LD(n) * flagScale(flag, false, order);
+                const LD tol = flag == vrxFftScaleSqrt ? dc * bound<T>(order) : 0;
+                EXPECT_LE(fabsl(LD(d[0]) - dc), tol) << order << " " << flag << " " << f;
+                EXPECT_EQ(std::count(d.begin() + 1, d.end(), T(0)), std::ptrdiff_t(d.size() - 1)) << order << " " << flag << " " << f;
                 for (bool inPlace : {false, true}) {
                     const size_t len = packedLen(f, n);
                     vt::Buffer src(n * sizeof(T), 8), freq(len * sizeof(T), 24), out(n * sizeof(T), 40);
@@ -47,7 +66,13 @@
                     ASSERT_EQ(realCall<T>(false, f, inPlace ? nullptr : io, freq.as<T>(), p, m.workPtr()), vrxOk);
                     std::vector<CLD> X(n / 2 + 1);
                     for (size_t k = 0; k <= n / 2; ++k) X[k] = packedAt(f, freq.as<T>(), n, k);
-                    if (first.empty()) first = X;
+                    if (first.empty()) {
+                        // the others must equal this one, so one comparison serves all
+                        first = X;
+                        std::vector<CLD> want(ref.begin(), ref.begin() + n / 2 + 1);
+                        for (auto& v : want) v *= flagScale(flag, false, order);
+                        EXPECT_LT(relRms(X, want), bound<T>(order)) << order << " " << flag;
+                    }
                     EXPECT_TRUE(X == first) << order << " " << f << " " << inPlace;
                     std::vector<T> keep(freq.as<T>(), freq.as<T>() + len);
                     ASSERT_EQ(realCall<T>(true, f, inPlace ? nullptr : freq.as<T>(), inPlace ? freq.as<T>() : out.as<T>(), p, m.workPtr()), vrxOk);
@@ -66,6 +91,34 @@
 TEST(FftRealRoundTrip, AroundTheSwitches) {
     roundTrips<float>({0, 1, 2, 3, 4, 5, 7, 8, 18, 19});
     roundTrips<double>({0, 1, 2, 4, 5, 7, 8, 16, 17});
+}
+
+// The inverse alone: the long-double spectrum of a signal, rounded to T and
+// packed, gives the signal times N and the flag's inverse scale, to a
+// separate destination and in place.
+template <class T> void inverseOfReference(std::initializer_list<int> orders) {
+    for (int order : orders) {
+        const size_t n = size_t(1) << order;
+        const auto x = randomValues<T>(n, 100 + order);
+        const auto X = refDft(std::vector<CLD>(x.begin(), x.end()), false);
+        for (int flag : {vrxFftScaleFwd, vrxFftScaleInv, vrxFftScaleSqrt, vrxFftScaleNone}) {
+            PlanMem m;
+            auto* p = makePlan(Api<T>::kr(), order, flag, m);
+            ASSERT_NE(p, nullptr);
+            const LD scale = LD(n) * flagScale(flag, true, order);
+            for (Form f : {kPerm, kCCS, kPack}) {
+                std::vector<T> io = packOf<T>(f, X, n), r(n);
+                ASSERT_EQ(realCall<T>(true, f, io.data(), r.data(), p, m.workPtr()), vrxOk);
+                EXPECT_LT(relRmsReal(r.data(), x, scale), bound<T>(order)) << order << " " << flag << " " << f;
+                ASSERT_EQ(realCall<T>(true, f, nullptr, io.data(), p, m.workPtr()), vrxOk);
+                EXPECT_LT(relRmsReal(io.data(), x, scale), bound<T>(order)) << order << " " << flag << " " << f << " in place";
+            }
+        }
+    }
+}
+TEST(FftRealAccuracy, InverseOfReferenceSpectra) {
+    inverseOfReference<float>({0, 1, 2, 3, 4, 5, 7, 8, 18, 19});
+    inverseOfReference<double>({0, 1, 2, 4, 5, 7, 8, 16, 17});
 }
 
 // At order 22 single the spectrum of whole-period tones is known in closed
@@ -155,4 +208,42 @@
     productAliasing<double>();
 }
 
+// The products on spectra that the transforms wrote: Pack and Perm products
+// invert to the circular convolution, MulPackConj to the circular
+// correlation, against the direct sums in long double.
+template <class T> void productsAsConvolution(std::initializer_list<int> orders) {
+    using P = Packed<T>;
+    for (int order : orders) {
+        const size_t n = size_t(1) << order;
+        const int len = static_cast<int>(n);
+        const auto a = randomValues<T>(n, 2 * order), b = randomValues<T>(n, 2 * order + 1);
+        std::vector<LD> conv(n), corr(n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) {
+                const LD v = LD(a[i]) * LD(b[j]);
+                conv[(i + j) % n] += v;
+                corr[(i + n - j) % n] += v;
+            }
+        PlanMem m;
+        auto* p = makePlan(Api<T>::kr(), order, vrxFftScaleInv, m);
+        ASSERT_NE(p, nullptr);
+        for (Form f : {kPack, kPerm}) {
+            std::vector<T> A(n), B(n), prod(n), r(n);
+            ASSERT_EQ(realCall<T>(false, f, a.data(), A.data(), p, m.workPtr()), vrxOk);
+            ASSERT_EQ(realCall<T>(false, f, b.data(), B.data(), p, m.workPtr()), vrxOk);
+            ASSERT_EQ((f == kPack ? P::pack : P::perm)(A.data(), B.data(), prod.data(), len), vrxOk);
+            ASSERT_EQ(realCall<T>(true, f, prod.data(), r.data(), p, m.workPtr()), vrxOk);
+            EXPECT_LT(relRmsReal(r.data(), conv), 4 * bound<T>(order)) << order << " " << f;
+            if (f == kPerm) continue;  // the conjugate product exists for Pack alone
+            ASSERT_EQ(P::conjI(A.data(), B.data(), len), vrxOk);
+            ASSERT_EQ(realCall<T>(true, f, B.data(), r.data(), p, m.workPtr()), vrxOk);
+            EXPECT_LT(relRmsReal(r.data(), corr), 4 * bound<T>(order)) << order;
+        }
+    }
+}
+TEST(FftRealPacked, ProductsAsConvolution) {
+    productsAsConvolution<float>({3, 4, 5, 7, 8, 10});
+    productsAsConvolution<double>({3, 4, 5, 7, 8, 10});
+}
+
 }  // namespace
